When the source rectangle and the frame of an extended-header picture differ by unequal factors horizontally and vertically, rotated text comes out with the wrong size. A label's height always takes the vertical factor, and its width and character spacing always take the horizontal one, even when the text runs up the page. The angle also stays as it was read, although the drawing around the text is distorted. Labels should be sized and turned according to the direction of their baseline. Horizontal text, and all text under equal factors, must come out as it does today.

The label case of `ScaleSymbol` ties text sizes to fixed axes. `label.height` goes through `k.y.Length`, while `label.width`, `charExtra` and every entry of `spacing` use `k.x`. That is right only when the baseline is horizontal. The font height is measured across the baseline and advance widths are measured along it, so for text turned by 90 degrees the two axes trade places. `label.angle` is not consulted at all, and nothing in that case changes it.

While both axes have the same factor, the mistake has no effect, because it does not matter which axis a size is taken from. It shows once the source rectangle and the frame have different proportions. This is plausible for a picture whose resolution differs between the two directions, and it is exactly the situation in which `k.x` and `k.y` carry different ratios.

Take a source of 200 by 100 units and a frame of 100 by 100, so the horizontal factor is 1/2 and the vertical factor is 1. A label at 90 degrees with height 12 and advance widths of 8 now keeps height 12 and gets advances of 4. On the page its letters stay twice as thick horizontally as they should be, and they are crowded into half the vertical distance. The right values are height 6 and advances of 8, which is what swapping the two axes gives.

For horizontal and vertical baselines I want to hand over the existing `AxisScale` values, swapped where needed, and not go through floating point. `Length` truncates toward zero, so a factor computed as 0.4999999 would turn 12 into 5. With the integer ratios, text at 0 or 180 degrees gets exactly the arithmetic it gets today, and so does any text when the two factors are equal. An exact integer comparison, `x.to * y.from == y.to * x.from`, decides whether the factors are equal.

An oblique baseline needs a real calculation. A unit step along it becomes a step of length `hypot(fx * cos, fy * sin)`, which is the factor for widths and spacing. For the height I take `fx * fy` divided by that factor. The scaling multiplies every area by `fx * fy`, so this quotient is the factor for the distance between two lines parallel to the baseline, such as the top and the bottom of the letters. The other candidate is the length of the scaled perpendicular vector. That vector is no longer perpendicular after unequal scaling, so it would make the text too tall.

The direction itself has to change as well. A baseline at 45 degrees drawn along a diagonal line no longer follows that line once the line is squeezed horizontally. The new angle is the `atan2` of the scaled sine and cosine, rounded to whole degrees and brought into the range 0 to 359. The model documents the PICT reader's label angle as degrees, so I use that unit here and not the tenths that the metafile reader stores.

In the same 200 by 100 example, a label at 45 degrees with height 12 and advances of 8 now comes out with height 12, advances of 4 and an angle of 45. The factor along the baseline is about 0.79 and the factor across it about 0.63. The new results are therefore height 7, advances of 6 and an angle of 63 degrees. Truncation still applies to the sizes, as it does for every other length.

There is a second field to consider. `Symbol::rotation` is documented as the escapement of a label, in tenths of a degree. The reader probably either leaves it at 0 or sets it to ten times the angle, but that still has to be checked. I let it follow only when it equals `label.angle * 10`, and then I set it from the new whole-degree angle, so that the two fields keep stating the same direction. An escapement with any other value is left alone, because I have no basis for reinterpreting it.

The oblique factors still have to pass through `Length`, so that a font with a non-zero size keeps at least one unit. I express them as an `AxisScale` with a denominator of 65536, which reuses the integer code and removes trigonometric noise around simple fractions. `charExtra` and the advance widths must still be allowed to become 0. They go through a small `Distance` method that performs the same multiplication and division as the present expressions.

The label's frame, origin and pivot need no special treatment. They are positions on the page and not sizes in the text's own directions, so `k.Rect` and `k.XY` at the start of `ScaleSymbol` already handle them. The work on a label is large enough to deserve its own function, which leaves the label case in the switch with a single call.

A test should pin the 90-degree and the 45-degree example above, with the escapement set to ten times the angle in one case and to 0 in another. It should also cover 270 degrees, which must give the same sizes as 90. Two further cases guard present behaviour: a horizontal label under unequal factors and an oblique label under equal factors. In both, the sizes must match the present arithmetic and the angle must stay as it was read.

@@ -1,6 +1,9 @@
 // A picture with the extended header draws in the units of its source
 // rectangle; the picture lands on its frame, so a source of another size
 // (another resolution) is scaled to the frame once the picture is read.
+// When the two axes scale by different factors, the sizes and the angle of
+// a label follow the direction of its baseline.
+#include <math.h>
 #include <stdint.h>
 
 #include "picture/model/symbol.h"
@@ -14,6 +17,9 @@
   int64_t to;
   int64_t from;
   int32_t At(int64_t v) const { return static_cast<int32_t>(origin + (v - origin) * to / from); }
+  double Factor() const { return static_cast<double>(to) / static_cast<double>(from); }
+  // A distance that may become 0: extra spacing, an advance width.
+  int16_t Distance(int64_t v) const { return static_cast<int16_t>(v * to / from); }
   // A length: a pen or a font keeps at least one unit when it had one.
   int16_t Length(int64_t v) const {
     const int64_t scaled = v * to / from;
@@ -24,6 +30,8 @@
 struct Scale {
   AxisScale x;
   AxisScale y;
+  // Both axes scale by the same factor: every direction stays as it is.
+  bool Uniform() const { return x.to * y.from == y.to * x.from; }
   void Point(SymbolPoint* p) const {
     p->x = static_cast<int16_t>(x.At(p->x));
     p->y = static_cast<int16_t>(y.At(p->y));
@@ -39,6 +47,55 @@
     *py = static_cast<int16_t>(y.At(*py));
   }
 };
+
+constexpr double PI = 3.14159265358979323846;
+
+// The scales of a label's sizes: widths and spacing lie along the baseline,
+// the font height lies across it.
+struct LabelScale {
+  AxisScale along;
+  AxisScale across;
+};
+
+// A scale about 0 by any factor, in steps of 1/65536.
+AxisScale ScaleBy(double factor) { return {0, llround(factor * 65536), 65536}; }
+
+// The scales for a baseline at the given angle. Horizontal and vertical
+// baselines take the axes' own exact ratios.
+LabelScale LabelScaleAt(const Scale& k, int16_t degrees) {
+  if (k.Uniform() || degrees % 180 == 0) return {k.x, k.y};
+  if (degrees % 90 == 0) return {k.y, k.x};
+  const double radians = degrees * PI / 180;
+  const double fx = k.x.Factor();
+  const double fy = k.y.Factor();
+  const double along = hypot(fx * cos(radians), fy * sin(radians));
+  // Areas scale by fx x fy, which leaves this factor across the baseline.
+  return {ScaleBy(along), ScaleBy(fx * fy / along)};
+}
+
+// The angle of a baseline in the scaled picture: an oblique one turns when
+// the factors differ (result 0 to 359), any other keeps its value.
+int16_t ScaledAngle(const Scale& k, int16_t degrees) {
+  if (k.Uniform() || degrees % 90 == 0) return degrees;
+  const double radians = degrees * PI / 180;
+  const double scaled = atan2(k.y.Factor() * sin(radians), k.x.Factor() * cos(radians));
+  return static_cast<int16_t>((lround(scaled * 180 / PI) + 360) % 360);
+}
+
+void ScaleLabel(Symbol* s, const Scale& k) {
+  LabelShape& label = s->label;
+  const LabelScale sizes = LabelScaleAt(k, label.angle);
+  label.height = sizes.across.Length(label.height);
+  label.width = sizes.along.Length(label.width);
+  label.charExtra = sizes.along.Distance(label.charExtra);
+  for (int i = 0; label.spacing != nullptr && i < label.spacingCount; ++i)
+    label.spacing[i] = sizes.along.Distance(label.spacing[i]);
+  // The angle is in degrees, the escapement in tenths: one that states the
+  // same direction follows the angle.
+  const int16_t angle = ScaledAngle(k, label.angle);
+  if (s->rotation == label.angle * 10) s->rotation = static_cast<int16_t>(angle * 10);
+  label.angle = angle;
+}
 
 void ScaleSymbol(Symbol* s, const Scale& k) {
   k.Rect(&s->frame);
@@ -69,11 +126,7 @@
       k.XY(&s->line.endX, &s->line.endY);
       break;
     case LAYOUT_LABEL:
-      s->label.height = k.y.Length(s->label.height);
-      s->label.width = k.x.Length(s->label.width);
-      s->label.charExtra = static_cast<int16_t>(s->label.charExtra * k.x.to / k.x.from);
-      for (int i = 0; s->label.spacing != nullptr && i < s->label.spacingCount; ++i)
-        s->label.spacing[i] = static_cast<int16_t>(s->label.spacing[i] * k.x.to / k.x.from);
+      ScaleLabel(s, k);
       break;
     default:
       break;  // a bitmap's destination is its frame; the rest carry no coordinates
